A variant tagged VT_BYREF always fails with DISP_E_TYPEMISMATCH, even when it points to a plain integer, date or string that has a text by value. Callers that receive arguments by reference therefore cannot use them as attribute text. A reference to a type with a text should give the same result as that value held directly, and a reference to another VARIANT should give what that VARIANT gives, failure codes included. A null pointer, a reference to a type without a text and a variant reference leading to another variant reference should remain type mismatches.

The cause is the check at the start of `variant_text`. It masks `value.vt` with `VT_ARRAY | VT_BYREF` and returns `DISP_E_TYPEMISMATCH` if either bit is set, so a reference is refused before its base type is looked at. The two flags mean very different things, though. An array has no single value to write, whereas a reference has exactly one value, stored somewhere else.

This matters because by-reference arguments are ordinary in OLE Automation: a caller that passes a variable rather than a literal may well produce one. The function is used to turn a variant into the text of an attribute, and there a reference to 42 should be as good as 42. Today the caller would have to unpack the pointer itself, which means repeating the list of types that the switch here already has.

Take a variant with `vt` equal to `VT_BYREF | VT_I4`, which is 0x4003, and `byref` pointing to a 32-bit integer of 42. Under the present lines the mask leaves 0x4000, which is not zero, so the result is `DISP_E_TYPEMISMATCH` and `text` keeps its old content. Under the new lines the type becomes `VT_I4`, four bytes are read from where `byref` points, and `text` becomes "42" with `S_OK`.

The switch reads union members such as `value.lVal` directly, so it can only format what lies inside the variant. I want it to work from two facts instead: the base type, and the address of the value. For a plain variant the address is that of the union, and for a reference it is the pointer in `byref`. After that, one switch serves both forms, and a type gets its formatter in one place.

The alternative is to copy the referenced value into a temporary VARIANT and leave the switch as it is. That needs a second list of types, to know how many bytes to copy or which member to fill. The two lists would have to be kept in step, and forgetting one entry would give a type that works by value but not by reference. The temporary would also hold a borrowed BSTR, which invites someone to release it later. Reading through an address avoids both problems.

For the reads I use a small `load` template built on `std::memcpy`. The platform declares some of these members with its own integer types, and on Windows a `long` and a `std::int32_t` are distinct types of the same size. Copying the bytes does not depend on which of them the pointed-to object was declared with, and it does not assume that the caller's pointer is aligned. It needs `<cstring>`, and I include `<cstdint>` as well, since the fixed-width names now appear in most of the cases.

All members of the union share one address, so `&holder.llVal` serves as the address of whichever member is in use. The switch already relies on this for `VT_CY`, where it reads the currency through `llVal`. The width still comes from the type tag: `VT_I2` loads an `std::int16_t` and `VT_R4` loads a `float`, so a small value never causes a wider read. That is essential for references, because the bytes after a referenced 16-bit integer belong to something else.

`VT_BYREF | VT_VARIANT` is a special case, because the pointer leads to another complete VARIANT with its own tag. `value_holder` takes that step first, and everything after it works on the variant that it returns. For example, let the outer tag be 0x400C and the inner variant be a `VT_BOOL` holding -1. Today the outer tag alone gives `DISP_E_TYPEMISMATCH`. With the new lines the holder is the inner variant and the text is "-1", just as when that variant is passed directly.

I follow this step once and no more. OLE Automation does not allow a variant reference to lead to another variant reference, and a loop that followed them could run forever if two variants pointed to each other. Such a chain stays a type mismatch. The inner variant may still be a reference to a simple type, such as `VT_BYREF | VT_I4`, because that is a single further pointer to a value.

Null pointers need a decision at two points: the pointer to the inner variant, and the pointer to the value. Both give `DISP_E_TYPEMISMATCH`, which is also what a null reference gives now. I considered `E_INVALIDARG`, but a different code for an input that already has a defined failure would be a needless change. A null BSTR behind a valid pointer is another matter: the pointer can be read, so `wide_text` receives the null BSTR as it does by value.

Clearing the `VT_BYREF` bit before the switch creates one trap. A tag of `VT_BYREF` alone would become 0, which is `VT_EMPTY`, and would wrongly succeed with an empty text. The `VT_EMPTY` case therefore compares the full tag and hands anything other than a true empty variant to `error_for_type`.

The error codes need the same care. In `error_for_type`, unknown tags give `DISP_E_BADVARTYPE`, but an unknown tag combined with `VT_BYREF` gives a mismatch today because the early check catches it. I pass the full tag to `error_for_type` and let it answer `DISP_E_TYPEMISMATCH` first for any reference. One result does differ: a reference to a VARIANT whose own tag is unknown now gives `DISP_E_BADVARTYPE`, since it reports what that variant would report. Arrays remain a mismatch, whether the tag is on the outer variant or on the one it refers to.

Ownership does not change. The function only reads through the pointers and stores its own string in `text`, so it has nothing to release, and neither the referenced value nor the reference is modified. The caller must keep the target alive during the call, which any by-reference argument requires anyway. The comment at the top of the file groups by-reference values with the failures, so it has to be corrected.

Tests should run each type that has a text both by value and by reference, and expect equal results. For the narrow types it is worth placing the value next to non-zero bytes, so that a read of the wrong width shows. Further cases are a reference to a VARIANT holding an integer, one holding a reference to an integer, a variant that refers to itself, null pointers, `VT_BYREF` alone, and a reference to `VT_NULL`. The failing cases should also check that `text` keeps its previous content.

@@ -1,8 +1,8 @@
 /*
  * Writes the value of a VARIANT as text, choosing a formatter by its type tag. Integers, reals,
  * currency, dates and wide strings each have a helper; `store` moves a finished result into
- * `text`. Array and by-reference values, and types without a text, return an HRESULT failure
- * instead.
+ * `text`. A by-reference value is read through its pointer and gives the text of what it points
+ * to. Array values, null references and types without a text return an HRESULT failure instead.
  */
 #include <orx/platform/variant_text.h>
 
@@ -13,13 +13,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace orx::platform {
 
 namespace {
+
+// Reads a value of type T at `data`. The bytes are copied, so neither the alignment of a caller's
+// pointer nor the exact integer type behind it matters, only the size.
+template <class T>
+T load(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
 
 template <class Integer>
 std::string integer_text(Integer value) {
@@ -90,14 +101,35 @@
   return utf8::from_wide(wide, text) ? S_OK : E_INVALIDARG;
 }
 
+// The variant that describes the value: the one a VT_BYREF | VT_VARIANT points to, otherwise
+// `variant` itself. Returns null if there is none.
+const VARIANT* value_holder(const VARIANT& variant) {
+  constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+  if (variant.vt != kVariantReference) return &variant;
+  const auto* target = static_cast<const VARIANT*>(variant.byref);
+  // Only one step is taken. OLE Automation does not allow a variant reference to lead to another
+  // one, and a chain of them could be a circle.
+  if (target == nullptr || target->vt == kVariantReference) return nullptr;
+  return target;
+}
+
+// The address of the value itself, which is null for a null reference.
+const void* value_address(const VARIANT& holder) {
+  if ((holder.vt & VT_BYREF) != 0) return holder.byref;
+  // All members of the union share this address.
+  return &holder.llVal;
+}
+
 // Takes the text by value, so `text` is assigned only once the conversion is done.
 HRESULT store(std::string converted, std::string& text) {
   text = std::move(converted);
   return S_OK;
 }
 
-// The result for a type that has no text.
+// The result for a type that has no text. The type may include VT_BYREF.
 HRESULT error_for_type(VARTYPE type) {
+  // A reference without a text is a mismatch, whatever type it names.
+  if ((type & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
   // These types are known but have no text, so they give a type mismatch; any other tag is not a
   // known type.
   switch (type) {
@@ -118,49 +150,55 @@
 HRESULT variant_text(const VARIANT& value, std::string& text) {
   constexpr int kSingleDigits = 7;
   constexpr int kDoubleDigits = 15;
-  // Checked before the switch, where such a tag would reach the default case and be reported as a
-  // bad type.
-  if ((value.vt & (VT_ARRAY | VT_BYREF)) != 0) return DISP_E_TYPEMISMATCH;
-  switch (value.vt) {
+  const VARIANT* holder = value_holder(value);
+  // Arrays are checked before the switch, where such a tag would reach the default case and be
+  // reported as a bad type.
+  if (holder == nullptr || (holder->vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
+  const void* data = value_address(*holder);
+  if (data == nullptr) return DISP_E_TYPEMISMATCH;
+  // The type of the value at `data`, whether the variant contains it or refers to it.
+  const auto type = static_cast<VARTYPE>(holder->vt & ~VT_BYREF);
+  switch (type) {
     case VT_EMPTY:
+      // VT_BYREF alone is a pointer without a type, not an empty variant.
+      if (holder->vt != VT_EMPTY) return error_for_type(holder->vt);
       return store("", text);
     case VT_I1:
-      return store(integer_text<int>(value.cVal), text);
+      return store(integer_text<int>(load<std::int8_t>(data)), text);
     case VT_UI1:
-      return store(integer_text<int>(value.bVal), text);
+      return store(integer_text<int>(load<std::uint8_t>(data)), text);
     case VT_I2:
-      return store(integer_text(value.iVal), text);
+      return store(integer_text(load<std::int16_t>(data)), text);
     case VT_UI2:
-      return store(integer_text(value.uiVal), text);
+      return store(integer_text(load<std::uint16_t>(data)), text);
     case VT_I4:
-      return store(integer_text(value.lVal), text);
+      return store(integer_text(load<std::int32_t>(data)), text);
     case VT_UI4:
-      return store(integer_text(value.ulVal), text);
+      return store(integer_text(load<std::uint32_t>(data)), text);
     case VT_I8:
-      return store(integer_text(value.llVal), text);
+      return store(integer_text(load<std::int64_t>(data)), text);
     case VT_UI8:
-      return store(integer_text(value.ullVal), text);
+      return store(integer_text(load<std::uint64_t>(data)), text);
     case VT_INT:
-      return store(integer_text(value.intVal), text);
+      return store(integer_text(load<std::int32_t>(data)), text);
     case VT_UINT:
-      return store(integer_text(value.uintVal), text);
+      return store(integer_text(load<std::uint32_t>(data)), text);
     case VT_BOOL:
       // A VARIANT_BOOL is an integer, so true is written as -1.
-      return store(integer_text(value.boolVal), text);
+      return store(integer_text(load<VARIANT_BOOL>(data)), text);
     case VT_R4:
-      return store(real_text(static_cast<double>(value.fltVal), kSingleDigits), text);
+      return store(real_text(static_cast<double>(load<float>(data)), kSingleDigits), text);
     case VT_R8:
-      return store(real_text(value.dblVal, kDoubleDigits), text);
+      return store(real_text(load<double>(data), kDoubleDigits), text);
     case VT_CY:
-      // Read through `llVal`, which shares storage with `cyVal`: a currency is a 64-bit count of
-      // ten-thousandths.
-      return store(currency_text(value.llVal), text);
+      // A currency is a 64-bit count of ten-thousandths.
+      return store(currency_text(load<std::int64_t>(data)), text);
     case VT_DATE:
-      return date_text(value.date, text);
+      return date_text(load<DATE>(data), text);
     case VT_BSTR:
-      return wide_text(value.bstrVal, text);
+      return wide_text(load<BSTR>(data), text);
     default:
-      return error_for_type(value.vt);
+      return error_for_type(holder->vt);
   }
 }
 
